The crafting tests check too little of what crafting a map does. They confirm the map tab's flag and badge after the first map, but not that they were absent before. They never check that resources are spent, or that pressing the row's button neither makes a map nor takes payment until the player confirms. One long test covers both the first and second map, so an early failure hides the rest. Separate these cases and check payment for both maps. Also check that the locked tab opens no crafting page, and that the entry page's button opens the right one.

The map test does a lot in one body. It unlocks the craft tab, marks the crafter achievement as won, hands out 10 hide and 10 wood, crafts a map, checks the flag and the badge, then crafts a second map and finally returns home. Its only checks on the first craft are that mapTabUnlockedKey is stored and that the badge at tab 3 reads "1". The only check on the inventory is the ownedCount of 2 after the second map.

That leaves the cost of crafting unchecked. The comment beside the two own calls says that the resources have to pay for both maps, yet no line afterwards looks at the hide or the wood. If swapping an item stopped removing its recipe, the player would hold 20 pieces before the first craft and still 20 after it, and the present test would pass. With a strict comparison of the combined count before and after, 20 against 20 fails, as it should.

The second gap is the confirmation. Crafting takes two taps, first on the row's button "Craft a Map. You own 0 of these" and then on "Craft Map". The swap page is documented as making items after the Spirit Guide confirms. The present test runs straight from one tap to the other, so it cannot tell where the payment happens. If the first tap already took the resources and the second only added the map, the final count would still be right. Looking at the inventory between the taps settles it: no map is owned, and the hide and wood still add up to what they were before.

The third gap concerns the starting state. flagSet answers only whether a key has been stored, as its own comment says. A check after the craft therefore proves little if the key was already stored when the page opened. The same holds for the badge: "1" after the craft means something only if there was no badge before it. I check both ahead of the first tap. On a fresh settings store with no map owned, both are absent as far as I can infer, because the craft is what the existing test relies on to produce them.

I compare the sum of hide and wood rather than each one, and I ask only that it drops. The map's recipe is not stated in this test, and its exact amounts belong with the catalogue's own checks. Writing numbers here would make this test fail on a balance change that has nothing to do with the tab. The sum still catches a craft that is free, which is the mistake that matters here. It does not pin the price, and I accept that.

The count before the craft is read from the inventory instead of being written as 20. With an empty starting inventory it is 20, since own adds 10 of each, but the check is about the change and not the starting amount. Reading it also keeps the test correct if the amounts handed out are ever raised.

I split the long test in two. One test covers the first map: the confirmation, the payment, the flag and the badge. The other covers the second map and the way home. An ASSERT_TRUE that fails during the first craft currently ends everything, including the check on the homepage button. The second test still has to craft a first map to reach its starting point, so a broken craft stops it too, but a failing badge or payment check after the first map is now reported under its own name.

Both tests need the same opening, so it moves into the fixture as openCraftingWithMaterials. It returns the result of tapTab instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test body would carry on. With a bool, each test can wrap the call in ASSERT_TRUE and stop there. The comments on the achievement card and on paying for both maps move along with the lines they explain.

Reading the inventory also goes into two small helpers, ownedMaps and ownedMaterials. The existing comment notes that an item passed to ownedCount with a count of 1 got the answer 2, so it names the kind and not the amount. That note is now needed for every such query, and it sits best beside ownedMaps. The path to the map tab's item at index 3 is repeated at each badge line, and a further check would repeat it again, so mapTabItem gives it a name. It returns a reference because the second test clears the badge through it.

In the second test the badge is still cleared by hand before the second craft, and it must still be absent afterwards. That is the right way to show that the second map announces nothing, because a badge left at "1" would look the same whether or not it was set again. I record the hide and wood after the first map and expect a further drop after the second. A craft that charged only for the first map would otherwise pass unnoticed. The owned count of 2 and the return to tab 0 stay as they are.

The tab's first test gets two sharper checks. While the alert is up on each locked visit, the stack of tab 1 must hold a single page. At present only the alert's heading is checked there, so a crafting page opened beneath the alert on a locked visit would not be caught at that point. At the end, the tap on "Open the crafting page" is checked only through a stack of size 2, which any pushed page would satisfy, so I also check that the top page is a SwapViewController.

Nothing here needs a new header: ResourceItem and UtilityItem are already constructed in this file, and TabBarItem must already be complete for the badge calls to compile. The comment at the top should mention the confirmation and the payment, since they are now part of what these tests pin down. What still has to be confirmed by running the tests is the absence of the flag and the badge before the first craft.

@@ -1,5 +1,6 @@
 // The craft tab as a player meets it: locked with its alert until a resource is owned,
-// then the crafting page, opened once; crafting the first map unlocks the map tab.
+// then the crafting page, opened once. A map is made and paid for when the player confirms, and
+// the first one unlocks the map tab.
 #include "ShellFixture.hpp"
 
 #include "activities/pages/CraftViewController.hpp"
@@ -46,6 +47,34 @@
     }
     // Tells only whether the key has been stored, not which value it holds.
     static bool flagSet(const char* key) { return kit::UserDefaults::standard().hasValue(key); }
+    static std::int64_t ownedMaps()
+    {
+        // The item passed in says which kind is meant, not how many: its count of 1 plays no part.
+        return tarnix::Player::shared().inventory->ownedCount(tarnix::UtilityItem(tarnix::UtilityItemType::map, 1));
+    }
+    // Hide and wood together, so that a test can see a payment without knowing the recipe.
+    static std::int64_t ownedMaterials()
+    {
+        const auto& inventory = *tarnix::Player::shared().inventory;
+        return inventory.ownedCount(tarnix::ResourceItem(tarnix::ResourceItemType::hide, 1))
+            + inventory.ownedCount(tarnix::ResourceItem(tarnix::ResourceItemType::wood, 1));
+    }
+    // The map tab's entry in the tab bar, which carries its badge.
+    kit::TabBarItem& mapTabItem() { return tabs().viewControllers().at(3)->tabBarItem(); }
+    // Unlocks the craft tab, hands out the materials and enters the tab; answers whether the tab
+    // could be tapped.
+    bool openCraftingWithMaterials()
+    {
+        auto& defaults = kit::UserDefaults::standard();
+        defaults.setBool(true, tarnix::craftTabUnlockedKey);
+        // The first craft's achievement card has tests of its own.
+        defaults.setBool(true, std::string(kit::rawValue(tarnix::Achievement::crafter)));
+        // These have to pay for two maps, since no test adds any between the first craft and the
+        // second.
+        own(tarnix::ResourceItemType::hide, 10);
+        own(tarnix::ResourceItemType::wood, 10);
+        return screen->tapTab(1);
+    }
 
     std::unique_ptr<kit::testing::ScreenDriver> screen;
 };
@@ -58,6 +87,8 @@
     for (int visit = 0; visit < 2; ++visit) {
         ASSERT_TRUE(screen->tapTab(1));
         EXPECT_THAT(screen->screen(), Contains("Crafting not yet unlocked, heading"));
+        // No crafting page has been opened beneath the alert.
+        EXPECT_EQ(stack(1).viewControllers().size(), 1u);
         ASSERT_TRUE(screen->chooseAlertAction("OK"));
         EXPECT_EQ(tabs().selectedIndex(), 0);
     }
@@ -79,26 +110,39 @@
     EXPECT_EQ(stack(1).viewControllers().size(), 1u);
     ASSERT_TRUE(screen->tap("Open the crafting page"));
     EXPECT_EQ(stack(1).viewControllers().size(), 2u);
+    EXPECT_NE(dynamic_cast<tarnix::SwapViewController*>(stack(1).topViewController()), nullptr);
 }
 
-TEST_F(CraftViewControllerTest, craftingTheFirstMapBadgesTheMapTabAndLeadsHome)
+TEST_F(CraftViewControllerTest, theFirstMapIsPaidForOnConfirmingAndBadgesTheMapTab)
 {
-    kit::UserDefaults::standard().setBool(true, tarnix::craftTabUnlockedKey);
-    // The first craft's achievement card has tests of its own.
-    kit::UserDefaults::standard().setBool(true, std::string(kit::rawValue(tarnix::Achievement::crafter)));
-    // These have to pay for both maps, since nothing is added between the first craft and the
-    // second.
-    own(tarnix::ResourceItemType::hide, 10);
-    own(tarnix::ResourceItemType::wood, 10);
-    ASSERT_TRUE(screen->tapTab(1));
+    ASSERT_TRUE(openCraftingWithMaterials());
+    const std::int64_t materialsBefore = ownedMaterials();
+    EXPECT_FALSE(flagSet(tarnix::mapTabUnlockedKey));
+    EXPECT_EQ(mapTabItem().badgeValue(), std::nullopt);
+
+    // The row's button only asks for confirmation: no map is made and nothing is paid yet.
+    ASSERT_TRUE(screen->tap("Craft a Map. You own 0 of these"));
+    EXPECT_EQ(ownedMaps(), 0);
+    EXPECT_EQ(ownedMaterials(), materialsBefore);
+
+    ASSERT_TRUE(screen->tap("Craft Map"));
+    screen->advance(1);
+    EXPECT_EQ(ownedMaps(), 1);
+    EXPECT_LT(ownedMaterials(), materialsBefore);
+    EXPECT_TRUE(flagSet(tarnix::mapTabUnlockedKey));
+    EXPECT_EQ(mapTabItem().badgeValue(), std::optional<std::string>("1"));
+}
+
+TEST_F(CraftViewControllerTest, aSecondMapIsPaidForWithoutABadgeAndThePageLeadsHome)
+{
+    ASSERT_TRUE(openCraftingWithMaterials());
     ASSERT_TRUE(screen->tap("Craft a Map. You own 0 of these"));
     ASSERT_TRUE(screen->tap("Craft Map"));
     screen->advance(1);
-    EXPECT_TRUE(flagSet(tarnix::mapTabUnlockedKey));
-    EXPECT_EQ(tabs().viewControllers().at(3)->tabBarItem().badgeValue(), std::optional<std::string>("1"));
+    const std::int64_t materialsAfterFirst = ownedMaterials();
 
-    // A second map changes nothing more.
-    tabs().viewControllers().at(3)->tabBarItem().setBadgeValue(std::nullopt);
+    // Cleared by hand, so that a badge set by the second map would show.
+    mapTabItem().setBadgeValue(std::nullopt);
     auto* page = dynamic_cast<tarnix::SwapViewController*>(stack(1).topViewController());
     ASSERT_NE(page, nullptr);
     // The map is now owned, so hiding owned items is turned off to have its row listed. The switch
@@ -108,10 +152,9 @@
     ASSERT_TRUE(screen->tap("Craft a Map. You own 1 of these"));
     ASSERT_TRUE(screen->tap("Craft Map"));
     screen->advance(1);
-    // The item passed in has a count of 1 and the answer is 2, so it serves to say which item is
-    // meant, not how many.
-    EXPECT_EQ(tarnix::Player::shared().inventory->ownedCount(tarnix::UtilityItem(tarnix::UtilityItemType::map, 1)), 2);
-    EXPECT_EQ(tabs().viewControllers().at(3)->tabBarItem().badgeValue(), std::nullopt);
+    EXPECT_EQ(ownedMaps(), 2);
+    EXPECT_LT(ownedMaterials(), materialsAfterFirst);
+    EXPECT_EQ(mapTabItem().badgeValue(), std::nullopt);
 
     ASSERT_TRUE(screen->tap("Return to Action Homepage"));
     EXPECT_EQ(tabs().selectedIndex(), 0);
